The support reaction tests only cover supports that push the member up and a fixed end on the left, so every expected force and fixed-end moment is positive. A reaction that holds the member down, or the clockwise moment of a fixed right end, is never checked, although anchors are sized from exactly those values. Please cover a propped cantilever fixed at its right end and two equal spans with one span loaded. Also cover strength design where a live load on one span lifts the far support against a small dead load. The existing expectations must stay as strict as they are.

The table in MatchTheClosedFormsOfBeamStatics compares each support's force and fixed-end moment with a closed form. Every expected value in it is positive or zero: the across values are all upward, and the only moment is the wL²/8 of a fixed end at position 0. A sign error that appears only for a support pulling down, or only for a fixed end on the right, would pass these checks. The header of SupportReactions promises signed values, positive when the reaction holds up a downward load, so the negative side belongs to the contract too.

The table cannot simply take a negative row as it stands, because the loop computes its tolerance as 1e-9 * c.across[i], and likewise for c.moments[i]. For an expected uplift of -3750 N that gives a tolerance of -3.75e-6. EXPECT_NEAR requires the absolute difference to be at most the tolerance, and no absolute difference is below zero, so even an exact result would fail. With std::fabs around the expected value the tolerance becomes 3.75e-6 N. For the positive rows std::fabs returns the same number, so their checks are exactly as strict as before.

The first new row mirrors the propped cantilever, with the roller at 0 and the fixed support at kL. With kW = 10e3 and kL = 6 the forces are 22500 N and 37500 N, and the moment has the size 45000 N·m. Its sign flips: under a downward load the left end of a span tends to turn clockwise and the right end counter-clockwise, so a fixed right end must answer clockwise, which is -45000 in the convention of the existing left-hand case. The present comment beside the moment check describes only the left end, so it has to cover both ends once this row exists.

The second new row loads only the first of two equal spans. The hogging moment over the interior support is wL²/16, which gives 7wL/16 at the first end, 10wL/16 at the interior support and -wL/16 at the far end. In numbers these are 26250 N, 37500 N and -3750 N, and they add up to the 60000 N applied. I prefer this layout to a loaded overhang, because every end of the member keeps an entered support, and the test then does not depend on how a free end is treated.

The table uses one load and allowable stress, where the dead load alone is the single combination. It therefore cannot show that the smallest value is chosen by sign when combinations disagree about direction. That needs its own test under "LRFD": a dead load of 1 kN/m on both spans and a live load of 10 kN/m on the first span only. At support C the dead load gives 3 · 1 · 6 / 8 = 2.25 kN and the live load gives -10 · 6 / 16 = -3.75 kN.

For that support, 1.2D + 1.6L gives 2.7 - 6.0 = -3.3 kN, and this should be the Smallest value. A selection by magnitude would do something else: it would treat the uplift as the large value and report a bearing force as the small one. The test also checks that the combination recorded for Smallest is a strength combination, so the index is tied to the same list the helper returns.

For Largest I check only that it is positive. The dead load factored without the live load bears at C, but the largest value depends on which dead-load factor is the highest among the combinations, and this test has no reason to fix that. The two category values are checked separately, so if the factored value were wrong, it would be clear whether the unfactored reactions or the combining is at fault.

The rest is keeping the descriptions true. The introduction of the file has to mention the mirrored cantilever and the single loaded span, and the comments on the two expected vectors should state the sign convention. std::fabs comes from cmath, which is probably already included but worth confirming, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // Support reactions against the closed forms of beam statics (any structural handbook, e.g. the
 // AISC Manual, Table 3-23, cases 1, 12 and 29): a simple span (R = wL/2), a propped cantilever
-// (5wL/8 and the fixed-end moment wL²/8 at the fixed end, 3wL/8 at the roller) and two equal
-// spans (3wL/8 at the ends, 10wL/8 at the interior support), under w = 10 kN/m on 6 m spans.
+// (5wL/8 and the fixed-end moment wL²/8 at the fixed end, 3wL/8 at the roller), fixed at either
+// end, and two equal spans, both loaded (3wL/8 at the ends, 10wL/8 at the interior support) or
+// one alone (7wL/16, 10wL/16 and an uplift of wL/16), under w = 10 kN/m on 6 m spans.
 #include "engine/calculation/cases/SupportReactions.h"
 
 #include <gtest/gtest.h>
@@ -40,8 +41,8 @@
   struct Case {
     const char* source;
     engine::records::CalculationInputBlock inputs;
-    std::vector<double> across;  // per support, upwards positive
-    std::vector<double> moments;  // per support; 0 where the support takes none
+    std::vector<double> across;  // per support, upwards positive; negative where it holds the member down
+    std::vector<double> moments;  // per support, counter-clockwise positive; 0 where the support takes none
   };
   const Case cases[] = {
       {"simple span: wL/2 at each end",
@@ -60,6 +61,17 @@
               Node("C", 2 * kL, ElementKindTags::Roller)}),
        {3 * kW * kL / 8, 10 * kW * kL / 8, 3 * kW * kL / 8},
        {0, 0, 0}},
+      {"propped cantilever fixed at the right: 3wL/8 at the roller, 5wL/8 and -wL²/8 at the fixed end",
+       Block(kL, {}, {Range("w", 0, -kW, kL, -kW, "1")},
+             {Node("A", 0, ElementKindTags::Roller), Node("B", kL, ElementKindTags::Fixed)}),
+       {3 * kW * kL / 8, 5 * kW * kL / 8},
+       {0, -kW * kL * kL / 8}},
+      {"two equal spans, the first loaded: 7wL/16, 10wL/16, -wL/16",
+       Block(2 * kL, {}, {Range("w", 0, -kW, kL, -kW, "1")},
+             {Node("A", 0, ElementKindTags::Pinned), Node("B", kL, ElementKindTags::Roller),
+              Node("C", 2 * kL, ElementKindTags::Roller)}),
+       {7 * kW * kL / 16, 10 * kW * kL / 16, -kW * kL / 16},
+       {0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
@@ -69,15 +81,16 @@
       SCOPED_TRACE(reactions[i].Key);
       ASSERT_EQ(reactions[i].Across.ByCategory.size(), 1u);
       EXPECT_EQ(reactions[i].Across.ByCategory[0].first, 1);
-      EXPECT_NEAR(reactions[i].Across.ByCategory[0].second, c.across[i], 1e-9 * c.across[i]);
+      EXPECT_NEAR(reactions[i].Across.ByCategory[0].second, c.across[i], 1e-9 * std::fabs(c.across[i]));
       EXPECT_EQ(reactions[i].HoldsRotation, c.moments[i] != 0);
       if (c.moments[i] != 0) {
-        // The fixed end holds the member against turning clockwise: a counter-clockwise reaction.
-        EXPECT_NEAR(reactions[i].Moment.ByCategory[0].second, c.moments[i], 1e-9 * c.moments[i]);
+        // A fixed left end holds the member against turning clockwise: a counter-clockwise reaction.
+        // A fixed right end holds it against turning counter-clockwise: a clockwise one.
+        EXPECT_NEAR(reactions[i].Moment.ByCategory[0].second, c.moments[i], 1e-9 * std::fabs(c.moments[i]));
       }
       // Allowable stress: the dead load alone (D) is the one combination, at 1.0.
       ASSERT_TRUE(reactions[i].Across.Largest);
-      EXPECT_NEAR(reactions[i].Across.Largest->Value, c.across[i], 1e-9 * c.across[i]);
+      EXPECT_NEAR(reactions[i].Across.Largest->Value, c.across[i], 1e-9 * std::fabs(c.across[i]));
     }
   }
 }
@@ -107,4 +120,26 @@
   EXPECT_DOUBLE_EQ(reactions[1].Position, kL);
 }
 
+// Dead 1 kN/m on two equal spans and live 10 kN/m on the first alone: at the far end the dead load
+// bears with 3 · 1 · 6 / 8 = 2.25 kN and the live load lifts with 10 · 6 / 16 = 3.75 kN. The smallest
+// value there is the uplift 1.2 · 2.25 - 1.6 · 3.75 = -3.3 kN (1.2D + 1.6L); the largest still bears.
+TEST(SupportReactions, TakeTheUpliftOfALoadedNeighbourSpanAsTheSmallestValue) {
+  const auto inputs = Block(2 * kL, {},
+                            {Range("D", 0, -kW / 10, 2 * kL, -kW / 10, "1"), Range("L", 0, -kW, kL, -kW, "2")},
+                            {Node("A", 0, ElementKindTags::Pinned), Node("B", kL, ElementKindTags::Roller),
+                             Node("C", 2 * kL, ElementKindTags::Roller)});
+  std::vector<engine::codes::LoadCombination> combinations;
+  const std::vector<SupportReaction> reactions = ReactionsOf(inputs, "LRFD", {{"D", 1}, {"L", 2}}, &combinations);
+  ASSERT_EQ(reactions.size(), 3u);
+  const SupportReaction& lifted = reactions[2];
+  EXPECT_EQ(lifted.Key, "C");
+  ASSERT_EQ(lifted.Across.ByCategory.size(), 2u);
+  EXPECT_NEAR(lifted.Across.ByCategory[0].second, 2.25e3, 1e-6);
+  EXPECT_NEAR(lifted.Across.ByCategory[1].second, -3.75e3, 1e-6);
+  ASSERT_TRUE(lifted.Across.Largest && lifted.Across.Smallest);
+  EXPECT_GT(lifted.Across.Largest->Value, 0);
+  EXPECT_NEAR(lifted.Across.Smallest->Value, -3.3e3, 1e-6);
+  EXPECT_EQ(combinations[lifted.Across.Smallest->Combination].Label.Kind, engine::codes::CombinationKind::Strength);
+}
+
 }  // namespace
